The dialog's combo choices live in a chain of name comparisons, apart from the option table whose defaults they have to include. Only a comment says that each default is one of the choices. If someone renames a control, shortens a list or adds a pick-only combo without choices, this code still compiles, and the dialog can end up with an empty combo or one that lacks its own default. We want such a mismatch, and a missing table row, to stop the build. The items that each combo offers today, and their order, must stay exactly the same.

TidyComboItems decides what a combo offers by comparing the control name with one literal after another. The option table stores the same control names, together with a default value for each option. The two have to agree, yet the only link between them is a comment at the top of TidyComboItems, which says that each default is one of the items and gives "8" for Combo_tab_size and "CRLF" for Combo_newline as examples. That comment is true today, but no line in this code enforces it.

The cause is the form of the data. The choices exist only as the results of runtime calls: numbers() builds a QStringList in a loop, and the other branches return braced lists of literals. The compiler cannot inspect a QStringList, so it cannot compare one with the table. kTable is declared const rather than constexpr, so it is not offered for compile-time checks either.

The failure would be quiet. A misspelled name in one of the comparisons falls through to the final empty list, and that is also the legitimate answer for Combo_doctype and Combo_wrap. The dialog code passes the result of TidyComboItems straight to addItems, so a wrong name just produces a combo with nothing in it. For a combo that the user can only pick from, that leaves no way to choose a value.

I therefore want the choices to be constant data and the agreement to be a static_assert. The choices become arrays of string literals, and kCombos pairs each control name with its array and a count. kTable becomes constexpr. A constexpr function, comboChoicesFit, then walks both tables, and the build stops when it returns false. The file already relies on C++17 through its nested namespace, so std::string_view and std::size are available for the comparison, and the only new include is the one for string_view.

A unit test that loops over the table and calls TidyComboItems could catch the same mistakes. I prefer the compile-time check because it sits beside the data and reaches whoever changes a row before anything runs. It also costs nothing at runtime. A Q_ASSERT inside TidyComboItems would be weaker, because it would fire only in debug builds and only once the dialog asks for the affected control.

Another possibility is to give TidyOption a field for its choices. That struct is declared in the header, which other files use, and most rows would only carry an empty value there. A second table keyed by control name keeps the public type as it is and keeps the option rows readable.

The numeric combos need a decision of their own. If kCombos held an upper bound for them, the check would have to parse each default as a number. Instead, kNumbers spells out "0" to "24", and a numeric combo takes a leading part of it: 21 entries for Combo_show_errors and Combo_indent_spaces, 4 for Combo_accessibility_check, and all of them for Combo_tab_size. Every combo then has the same form, and one plain text comparison covers named and numeric choices alike. The price is that a count must not exceed the length of its array, so the comment on ComboChoices states that rule.

Combo_tab_size shows that the results do not change. Today its branch returns numbers(24), and because that loop includes its upper bound, the caller gets 25 texts from "0" to "24". With the new tables, the lookup finds the Combo_tab_size entry, whose count is std::size(kNumbers), which is 25, and comboTexts returns the same texts in the same order. Combo_wrap has no branch today and no entry in kCombos, so it gives an empty list both ways.

The same control shows the gain. Suppose someone shortens its range to end at 7 while the default stays "8". With the present lines, numbers(7) compiles and the combo simply lacks "8". With the new lines, a count of 8 covers "0" to "7", offers() returns false for "8", and the static_assert stops the build with a message that names the rule.

The check covers three conditions. A ComboList row must have an entry in kCombos. Where a row has an entry, its default must be among the choices, and this applies to the editable encoding combos as well. Finally, the number of matches must equal the number of entries in kCombos, which catches a misspelled Combo_char_encoding. That last condition matters because an editable combo is allowed to have no choices, so the first condition alone would miss the misspelling. An editable combo without an entry remains legal.

The table comment also describes a neighbouring weakness: a missing row leaves a trailing element with null pointers, and the array still compiles. Since the check visits every row, it returns false for a null control before it builds a string_view from it. A forgotten row therefore fails to build too, and the comment has to say so. The check does not verify that the TidyOptionIndex constants point at the right rows. A test already compares row names at those positions, so I leave that part alone.

TidyEncodingItems needs care because it returns a reference. It must stay a function-local static so that the reference remains valid, and I only change where its texts come from. It builds its list from kEncodings, the same array that the three encoding entries in kCombos use, so the two cannot drift apart. TidyComboItems no longer copies that shared list and builds a fresh one instead, which makes no difference to a caller that receives a QStringList by value.

The texts are all plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present implicit conversion from literals. It also matches how DefaultTidyOptionValues converts the defaults. The lookup in TidyComboItems remains a case-sensitive comparison of the full control name, and an unknown name still gives an empty list. The interface in the header needs no change.

A test can pin the visible behaviour: 21 items for Combo_show_errors and Combo_indent_spaces, 4 for Combo_accessibility_check, 25 for Combo_tab_size, the literal lists for the named combos, and empty lists for Combo_doctype, Combo_wrap and an unknown name. It should also compare each encoding combo with TidyEncodingItems. The mismatch cases need no runtime test, because a table that breaks the rule never becomes a program. To confirm that the assertion works, it is enough to change a default locally and watch the build fail.

@@ -3,10 +3,13 @@
  * default with Tidy's option name, the dialog control that edits it and that control's page.
  * Callers reach rows by position through the TidyOptionIndex constants, so the row order here and
  * those constants must agree; tidyOptionIndex finds a row by settings name instead. TidyComboItems
- * supplies the choices of the combo controls named in the table. DefaultTidyOptionValues turns the
- * defaults column into one text per row.
+ * supplies the choices of the combo controls named in the table, from a second table that is
+ * checked against the first at compile time. DefaultTidyOptionValues turns the defaults column into
+ * one text per row.
  */
 #include "tidy/tidyoptions.h"
+
+#include <string_view>
 
 namespace qv::tidy {
 
@@ -14,13 +17,14 @@
 using K = TidyControlKind;
 using P = TidyPage;
 
-// The array's size is fixed at TidyOptionCount, so an extra row fails to compile, while a missing
-// row would leave a trailing element with null pointers. Inserting a row shifts every later index;
+// The array's size is fixed at TidyOptionCount, so an extra row fails to compile. A missing row
+// leaves a trailing element with null pointers, which comboChoicesFit below rejects, so that fails
+// to compile too. Inserting a row shifts every later index;
 // for example, OptWrap = 52 must still land on the "wrap" row. Settings names and Tidy names
 // differ in places: "tidy_doctype" is sent as "doctype" and "tidy_indent" as "indent". The
 // output_file and error_file rows have no control and page None, and DefaultTidyOptionValues
 // replaces their empty defaults.
-const std::array<TidyOption, TidyOptionCount> kTable = {{
+constexpr std::array<TidyOption, TidyOptionCount> kTable = {{
     {"add_xml_decl", "0", "add-xml-decl", "Check_add_xml_decl", K::Check, P::Output},
     {"add_xml_space", "0", "add-xml-space", "Check_add_xml_space", K::Check, P::Output},
     {"alt_text", "", "alt-text", "Edit_alt_text", K::Edit, P::Output},
@@ -95,13 +99,78 @@
     {"tidy_mark", "1", "tidy-mark", "Check_tidy_mark", K::Check, P::Miscellaneous},
 }};
 
-// Counts from 0 up to and including last, so numbers(3) gives "0" to "3", four items. A negative
-// last gives an empty list.
-QStringList numbers(int last)
+// The choices of the combo controls, in the order the dialog offers them. The numeric combos each
+// use a leading part of kNumbers.
+constexpr const char *kNumbers[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+    "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"};
+constexpr const char *kEncodings[] = {
+    "ascii", "latin0", "latin1", "raw", "utf8", "iso2022", "mac",
+    "win1252", "ibm858", "utf16", "utf16le", "utf16be", "big5", "shiftjis"};
+constexpr const char *kRepeatedAttributes[] = {"keep-last", "keep-first"};
+constexpr const char *kOutputBom[] = {"0", "1", "auto"};
+constexpr const char *kNewlines[] = {"LF", "CRLF", "CR"};
+
+struct ComboChoices
+{
+    const char *control;      // object name, as in the control column of kTable
+    const char *const *items;
+    int count;                // how many of items to offer; at most the length of that array
+};
+
+// Combo_doctype and Combo_wrap are editable and have no choices, so they are absent here.
+constexpr ComboChoices kCombos[] = {
+    {"Combo_repeated_attributes", kRepeatedAttributes, std::size(kRepeatedAttributes)},
+    {"Combo_show_errors", kNumbers, 21},
+    {"Combo_indent_spaces", kNumbers, 21},
+    {"Combo_accessibility_check", kNumbers, 4},
+    {"Combo_tab_size", kNumbers, std::size(kNumbers)},
+    {"Combo_input_encoding", kEncodings, std::size(kEncodings)},
+    {"Combo_char_encoding", kEncodings, std::size(kEncodings)},
+    {"Combo_output_encoding", kEncodings, std::size(kEncodings)},
+    {"Combo_output_bom", kOutputBom, std::size(kOutputBom)},
+    {"Combo_newline", kNewlines, std::size(kNewlines)},
+};
+
+constexpr bool offers(const ComboChoices &choices, std::string_view text)
+{
+    for (int i = 0; i < choices.count; ++i)
+        if (text == choices.items[i])
+            return true;
+    return false;
+}
+
+// True when every ComboList row has choices, every row with choices finds its default among them,
+// and no entry of kCombos names a control that is missing from kTable.
+constexpr bool comboChoicesFit()
+{
+    std::size_t matches = 0;
+    for (const TidyOption &option : kTable) {
+        if (!option.control)
+            return false;
+        bool hasChoices = false;
+        for (const ComboChoices &choices : kCombos) {
+            if (std::string_view(option.control) != choices.control)
+                continue;
+            if (!offers(choices, option.defaultValue))
+                return false;
+            hasChoices = true;
+            ++matches;
+        }
+        if (option.kind == K::ComboList && !hasChoices)
+            return false;
+    }
+    return matches == std::size(kCombos);
+}
+static_assert(comboChoicesFit(),
+              "kTable lacks a row, or a combo's choices do not match its control name and default");
+
+QStringList comboTexts(const char *const *texts, int count)
 {
     QStringList items;
-    for (int i = 0; i <= last; ++i)
-        items << QString::number(i);
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << QString::fromLatin1(texts[i]);
     return items;
 }
 } // namespace
@@ -124,35 +193,17 @@
 const QStringList &TidyEncodingItems()
 {
     // Built once, on the first call, and returned by reference, so every caller shares this one
-    // list of 14 names.
-    static const QStringList items = {
-        "ascii", "latin0", "latin1", "raw", "utf8", "iso2022", "mac",
-        "win1252", "ibm858", "utf16", "utf16le", "utf16be", "big5", "shiftjis"};
+    // list. The encoding combos in kCombos take their choices from the same array.
+    static const QStringList items = comboTexts(kEncodings, int(std::size(kEncodings)));
     return items;
 }
 
 QStringList TidyComboItems(const QString &control)
 {
-    // For each combo that has items here, its default in the table is one of them: for example,
-    // "8" for Combo_tab_size lies within 0 to 24, and "CRLF" is one of the Combo_newline items.
-    if (control == QLatin1String("Combo_repeated_attributes"))
-        return {"keep-last", "keep-first"};
-    // Both controls offer 0 to 20, which is 21 items.
-    if (control == QLatin1String("Combo_show_errors") || control == QLatin1String("Combo_indent_spaces"))
-        return numbers(20);
-    if (control == QLatin1String("Combo_accessibility_check"))
-        return numbers(3);
-    if (control == QLatin1String("Combo_tab_size"))
-        return numbers(24);
-    // The three encoding combos each receive a copy of the shared encoding list.
-    if (control == QLatin1String("Combo_input_encoding") || control == QLatin1String("Combo_char_encoding")
-        || control == QLatin1String("Combo_output_encoding"))
-        return TidyEncodingItems();
-    if (control == QLatin1String("Combo_output_bom"))
-        return {"0", "1", "auto"};
-    if (control == QLatin1String("Combo_newline"))
-        return {"LF", "CRLF", "CR"};
-    // The editable combos without a list of their own, Combo_doctype and Combo_wrap, end here too,
+    for (const ComboChoices &choices : kCombos)
+        if (control == QLatin1String(choices.control))
+            return comboTexts(choices.items, choices.count);
+    // The editable combos without a list of their own, Combo_doctype and Combo_wrap, end here,
     // as do names that are not combo controls.
     return {};
 }
